The answers marked `no-cache` (the page at `/`, the login page's stylesheet and script, the version manifest, its signature and the listed update files) carry no `ETag`. A client that keeps a copy and checks it has nothing to check with, so it downloads the whole body again, which is slow when `fileRate` paces the files. These answers should carry an `ETag` and give an empty 304 when the client's copy is current. `If-None-Match` should also be understood in its other standard forms, meaning lists, weak tags and `*`, including for the `/static/` assets, where an exact match is required today.

`Cache-Control: no-cache` does not forbid a client to store an answer. It tells the client to ask the server again before it reuses the stored copy. That question is cheap only if the server has given the client a validator to send back. In `serveAsset` the `Caching::Revalidate` case sets the `no-cache` header and nothing else, and the manifest and the update files set the same header without a tag. The client is told to revalidate but gets no means to do it.

The comment above `serveAsset` says the same: the `MaxAge` assets alone carry an `ETag` and can answer 304, while `NoStore` and `Revalidate` always send the body. For `NoStore` that is right, because such a page must not be kept at all. For `Revalidate` it defeats the purpose of the mode, since every check ends in a full transfer of bytes that the client probably holds already.

The cost is highest for the listed update files. `fileRate` is a number of bytes per second, so at a rate of 100000 a file of 1000000 bytes takes about ten seconds to send. A client that already has this exact file and asks again waits those ten seconds for nothing. With a matching tag the answer is a 304 without a body, and the pacing never starts, provided that the check comes before the test of `fileRate`.

There is a second weakness in the one place that does answer 304. The `MaxAge` case compares the entire `If-None-Match` header with the tag by `==`. HTTP allows that header to hold several tags separated by commas, tags with a `W/` prefix, or a single `*`. All of these fail the present comparison. If I reused it for the other answers, I would spread the same limitation, so the comparison has to move into a helper that understands the header.

The helper, `coversTag`, first checks whether the trimmed header is exactly `*`. Otherwise it cuts the header at commas, trims each piece with the existing `trimmed`, and compares it with the tag after dropping a `W/` prefix on both sides. This is the weak comparison that HTTP prescribes for `If-None-Match`. An absent header arrives as an empty string, so the loop does not run and the result is false, which means that a client without a copy gets the body as before.

Take a static asset whose tag is `"abc"`, and a request with `If-None-Match: "xyz", W/"abc"`. Today the header as a whole is compared with `"abc"`, the strings differ, and the full body goes out. With `coversTag` the first piece, `"xyz"`, does not match, the second piece loses its prefix and becomes `"abc"`, and the answer is 304. A header of exactly `"abc"` gives 304 both today and afterwards.

A second helper, `answerUnchanged`, sets the `ETag` header and, when the client's tag is covered, sets status 304 and returns true so that the caller can stop. The tag goes onto the 304 as well as onto the full answer, which matches what the `MaxAge` case does now. Keeping both steps in one function means that a handler cannot compare against a tag other than the one it sends.

In `serveAsset` the switch then only chooses the `Cache-Control` value, and the check follows it for any mode except `NoStore`. The `MaxAge` assets keep the value of `entityTag(*bytes)` as their tag, so copies that browsers hold today remain valid. The `Revalidate` assets get the same strong tag. That is safe because these assets are compiled into the binary and cannot change while the server runs.

The files read from disk are different, because a test may rebuild one while the server runs. A strong tag may be used in `If-Range` to resume a download, and the library probably slices a `Range` request by itself without looking at `If-Range`; that still has to be checked. If it does so, a client could join the start of an old file to the end of a new one. A weak tag may not be used in `If-Range`, so I send `W/` plus the `entityTag` value for the manifest, the signature and the files. For `If-None-Match` a weak tag works just as well.

The manifest has two sources, the file named by `manifestFile` and the text from `buildManifest`, and each calls `set_content` on its own. I bring them together in one `text` variable, so the tag is computed once from the finished bytes. This matters for the built manifest, because it contains the host the client used and the scheme. Two clients that use different host names get different texts, and therefore normally different tags. An unreadable manifest file still answers 500 before any tag is set.

The signature needs another approach. `serveSignature` takes only the response, and changing its parameters would mean changing the class declaration, which this change does not need. The route already receives the request, so it can let `serveSignature` fill the response, compute the tag from `res.body`, and clear the body when the client's copy is current. A platform without a signature file answers 404, and the route has to leave that answer alone; otherwise a request with `*` would turn a missing signature into a 304.

I considered remembering the tags instead of computing them for each request. That would save a pass over the bytes, but the disk files may change between two requests, and the server would then need a way to notice it. The bytes are in memory at that point anyway, so computing the tag from them is simple and always describes what would be sent. A `Last-Modified` date would be weaker, since a file rebuilt within the same second could keep its date.

Clients that send no `If-None-Match` still get the same bodies, and the one thing they can notice is the additional `ETag` header. The `Cache-Control` values do not change, and a 304 carries them too, because they are set before the check. For an updater that fetches the manifest and the signature, each is judged by its own bytes. If only one of them has changed, the client gets that one in full and a 304 for the other, which leaves it with the current pair.

Tests should request each kind of answer once, send the received tag back, and expect 304 with an empty body. After the manifest file or a listed file is rewritten, the old tag must give the full new body and a different tag. The update file deserves this check both with and without a `fileRate`. Further cases are a list, a `W/` prefix, `*` and a foreign tag against a static asset, and a request with `*` for a signature that is not configured, which must remain a 404.

@@ -62,6 +62,43 @@
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+// Whether an If-None-Match header covers the tag. "*" covers any tag; otherwise the header is a
+// comma-separated list of tags. The comparison is weak: a W/ prefix on either side does not count,
+// so W/"a" matches "a". An absent header arrives as an empty string and covers nothing.
+bool coversTag(std::string_view header, std::string_view tag)
+{
+    const auto withoutPrefix
+        = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+    if (trimmed(std::string(header)) == "*")
+        return true;
+    while (!header.empty()) {
+        const std::size_t comma = std::min(header.find(','), header.size());
+        const std::string item = trimmed(std::string(header.substr(0, comma)));
+        if (withoutPrefix(item) == withoutPrefix(tag))
+            return true;
+        header.remove_prefix(std::min(comma + 1, header.size()));
+    }
+    return false;
+}
+
+// The tag for bytes that may change while the server runs. It is weak, so a client may check its
+// copy with it but may not use it in If-Range to join parts of two versions of a file.
+std::string weakTag(std::string_view bytes)
+{
+    return "W/" + entityTag(bytes);
+}
+
+// Puts the tag on the answer. When the client already holds these bytes, the status becomes 304
+// and the result is true: the caller then sends no body.
+bool answerUnchanged(const httplib::Request& req, httplib::Response& res, const std::string& tag)
+{
+    res.set_header("ETag", tag);
+    if (!coversTag(req.get_header_value("If-None-Match"), tag))
+        return false;
+    res.status = 304;
+    return true;
 }
 
 void setHtml(httplib::Response& res, std::string body)
@@ -223,13 +260,18 @@
     server.Get("/gamehome/kest/update.txt",
         [this](const httplib::Request& req, httplib::Response& res) { serveManifest(req, res); });
     server.Get("/gamehome/kest/update.txt.minisig",
-        [this](const httplib::Request&, httplib::Response& res) { serveSignature(res); });
+        [this](const httplib::Request& req, httplib::Response& res) {
+            serveSignature(res);
+            // A missing signature stays a 404 without a tag, even for "If-None-Match: *".
+            if (res.status != 404 && answerUnchanged(req, res, weakTag(res.body)))
+                res.body.clear();
+        });
     server.Get(R"(/gamehome/kest/files/([^/]+))",
         [this](const httplib::Request& req, httplib::Response& res) { serveFile(req, res); });
 }
 
-// Only MaxAge assets carry an ETag and can answer 304, which needs an exact If-None-Match match.
-// NoStore and Revalidate always send the body.
+// MaxAge and Revalidate assets carry an ETag and answer 304 when If-None-Match covers it. NoStore
+// always sends the body.
 void DemoServer::serveAsset(const httplib::Request& req, httplib::Response& res,
     std::string_view path, Caching caching) const
 {
@@ -245,17 +287,13 @@
     case Caching::Revalidate:
         res.set_header("Cache-Control", "no-cache");
         break;
-    case Caching::MaxAge: {
-        const std::string tag = entityTag(*bytes);
+    case Caching::MaxAge:
         res.set_header("Cache-Control", "public, max-age=" + std::to_string(kCacheMaxAgeSeconds));
-        res.set_header("ETag", tag);
-        if (req.get_header_value("If-None-Match") == tag) {
-            res.status = 304;
-            return;
-        }
         break;
     }
-    }
+    // The assets are compiled in and cannot change while the server runs, so their tag is strong.
+    if (caching != Caching::NoStore && answerUnchanged(req, res, entityTag(*bytes)))
+        return;
     res.set_content(std::string(*bytes), contentTypeFor(path).c_str());
 }
 
@@ -416,21 +454,25 @@
 void DemoServer::serveManifest(const httplib::Request& req, httplib::Response& res) const
 {
     res.set_header("Cache-Control", "no-cache");
-    // The scheme in the built manifest follows the TLS setting, so with --tls-cert its addresses
-    // use https.
+    std::string text;
     if (!m_options.manifestFile.empty()) {
         // Read on every request, so a test can change it between two checks.
-        const auto bytes = readWholeFile(m_options.manifestFile);
+        auto bytes = readWholeFile(m_options.manifestFile);
         if (!bytes) {
             res.status = 500;
             return;
         }
-        res.set_content(*bytes, "text/plain");
-        return;
-    }
-    res.set_content(buildManifest(m_options.version, m_options.files, hostOf(req),
-                        m_options.tlsCertFile.empty() ? "http" : "https"),
-        "text/plain");
+        text = std::move(*bytes);
+    } else {
+        // The scheme in the built manifest follows the TLS setting, so with --tls-cert its
+        // addresses use https.
+        text = buildManifest(m_options.version, m_options.files, hostOf(req),
+            m_options.tlsCertFile.empty() ? "http" : "https");
+    }
+    // Tagged by the finished text, which also depends on the host the client used.
+    if (answerUnchanged(req, res, weakTag(text)))
+        return;
+    res.set_content(std::move(text), "text/plain");
 }
 
 void DemoServer::serveSignature(httplib::Response& res) const
@@ -464,6 +506,9 @@
         return;
     }
     res.set_header("Cache-Control", "no-cache");
+    // Checked before any pacing, so a client with the current file is answered at once.
+    if (answerUnchanged(req, res, weakTag(*bytes)))
+        return;
     if (m_options.fileRate == 0) {
         res.set_content(std::move(*bytes), "application/octet-stream");
         return;
